The stage performance test says a press on a sleeping pet leaves it idle, but that check passes even if the press starts the act. A repeated press on the grown-up's piano is tested for sound alone. Both should be checked so that a wrongly started animation fails, and any row without an animation other than that piano should fail too.

After the sleeping press, the test reads the panel message, sets IS_SLEEPING to 0 and immediately compares CurrentStateName(0) with Constants::IDLE. No frame passes between the press and that comparison. An Animator trigger waits for the next update of the state machine, so the state name cannot have changed yet, whatever the handler does. The check is therefore true by construction. Suppose a handler showed "Wake me up" and still fired "Trumpet". The present lines read "Idle" and pass, and the later awake press on the same row probably hides the stray trigger, because "Trumpet" is the state expected there anyway.

Letting one frame run before the comparison fixes this: the same faulty handler would now show "Trumpet" where "Idle" is expected. I put the frame after IS_SLEEPING goes back to 0, not directly after the press. A pending trigger survives until the next update either way, and this order avoids running the room while the saved state says the pet is asleep, which could bring in behaviour that this test is not about. If a locked press comes just before in the same row with no frame in between, its stray trigger is caught by the same frame.

The branch for rows with firesAnimation false has a related gap. It stops the source, presses again and only asks whether audioSource is playing after 0.2 seconds. If that second press started "Piano" as an animation as well as the tune, the present lines would still pass. Reading the state one frame after the press exposes it, since "Piano" is not "Idle". The existing wait and sound check stay after it, so the tune gets one frame more than before, which should not matter to a tune.

That branch also trusts the row's own flag. If a guitar row lost its animation, the test would accept it as a tune-only row and the second-press checks would not apply to it. I therefore state independently that only the grown-up's piano belongs here, comparing the animation through std::string so that the text counts and not the address. The baby's piano has to fail this condition too, hence the grownUp part.

@@ -75,7 +75,11 @@
             pet.Perform(row.handler);
             EXPECT_EQ(Message(), "Wake me up");
             engine::Prefs::SetInt(Constants::IS_SLEEPING, 0);
-            EXPECT_EQ(pet.CurrentStateName(0), Constants::IDLE);
+            // The state machine takes a trigger only at its next update, so a frame has to pass before
+            // the state can show that a refused press fired none. The pet is awake again by then, which
+            // keeps the frame free of anything the room does with a sleeping pet.
+            t.Frames(1);
+            EXPECT_EQ(pet.CurrentStateName(0), Constants::IDLE) << "a refused press starts no act";
 
             // The room music is started and the pet silenced, so what is heard after the press can
             // only be the doing of this row.
@@ -98,9 +102,16 @@
                 EXPECT_EQ(pet.audioSource->clip, (game::AudioManager::instance->clips.*row.music).get());
             }
             if (!row.firesAnimation) {
-                // The grown-up's piano only plays its tune, again on every press.
+                // The grown-up's piano only plays its tune, again on every press. The row is named here
+                // independently of the table, so another row that loses its animation is noticed.
+                EXPECT_TRUE(grownUp && row.animation == std::string("Piano"))
+                    << "only the grown-up's piano has no animation";
                 pet.audioSource->Stop();
                 pet.Perform(row.handler);
+                // The state is read before the wait for the tune, while a wrongly started animation
+                // would still be running.
+                t.Frames(1);
+                EXPECT_EQ(pet.CurrentStateName(0), Constants::IDLE) << "a repeated press only plays the tune";
                 Seconds(0.2f);
                 EXPECT_TRUE(pet.audioSource->isPlaying());
                 // This row has no animation to switch off, so the second-press checks below do not
